In the connection list, a serial port is described only by its device path and the word for a serial connection. With two USB serial adapters plugged in, the user sees ttyUSB0 and ttyUSB1 and cannot tell which one leads to the cutter. Where the system keeps a persistent by-id name for a serial device, the item's description should show it. What choosing the item stores must not change.

In `describeItem`, the branch for items up to `m_lastComIndex` sets `kind` to the serial text and leaves `details` alone. A serial item is therefore described by its path and kind only. That is enough for a built-in port, but USB serial adapters are numbered as they appear, so ttyUSB0 and ttyUSB1 say nothing about the hardware behind them. On Linux, udev normally keeps links in `/dev/serial/by-id` whose names are built from the adapter's identification and whose targets are the current nodes. That is the missing information, and `details` is the natural place for it.

I look the name up when the item is described, in a helper next to `gccPortName`. Collecting it together with the ports would need another field in `PortSources`, which is declared in the header, and the description is the one place that needs it. The helper derives the directory from the parent of the device path instead of hard-coding `/dev`, so a device root in a temporary directory works too. The by-path links would be an alternative, but they name the socket and not the adapter, which helps a user less.

Take the item `/dev/ttyUSB0` and a link `usb-Serial_Adapter_A1-if00-port0` that points to `../../ttyUSB0`. Under the present lines `details` stays empty for this item. Under the new ones the helper compares the last component of the target, `ttyUSB0`, with that of the item and returns the link's name, so `details` becomes `usb-Serial_Adapter_A1-if00-port0`. For `/dev/ttyS0`, which normally has no such link, the helper returns an empty string and the description stays as it is today. The end of the function probably appends non-empty details in parentheses, as it would for a queue; I should confirm that when I test.

The lookup must never turn into a failure of the list. A missing directory is the usual case on a machine without adapters, so I use the `std::error_code` forms throughout, including `increment`, because a range-based loop could throw while advancing. An entry that is not a symbolic link is skipped. Directory order is unspecified, so if several links lead to one device I take the first name in text order, which keeps the description stable between calls. Reading a link does not open the port, so it neither disturbs a running cutter nor needs permission on the device. Two adapters with identical identification may share one link name, and then only the one that the link points to gets it.

The session stores the result of `choiceFor(index)`, not the description, so the saved port remains the plain path. A test should build a temporary device root with a by-id link, put the matching path into `comPorts`, and expect the link's name in `describeItem`. It should also pin down a second serial path without a link, a device root without the by-id directory, and two links to the same device.

@@ -10,6 +10,8 @@
 #include "device/PlotterPortList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/StartMode.h"
 #include "platform/SerialPortList.h"
@@ -19,6 +21,27 @@
 namespace {
 
 std::string gccPortName(int n) { return "GCCUSB" + std::to_string(n); }
+
+// The persistent name udev gives a serial device: the name of the link in "serial/by-id", beside
+// the device node, that leads to it. Empty when there is none, as for built-in ports.
+// Example: the link "usb-Serial_Adapter_A1-if00-port0" to "../../ttyUSB0" names "/dev/ttyUSB0".
+std::string serialDeviceIdName(const std::string& devicePath) {
+    namespace fs = std::filesystem;
+    const fs::path node(devicePath);
+    std::string found;
+    // A directory that is missing or cannot be read gives the end iterator at once.
+    std::error_code ec;
+    fs::directory_iterator it(node.parent_path() / "serial" / "by-id", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(it->path(), linkError);
+        if (linkError || target.filename() != node.filename()) continue;
+        // The directory has no fixed order: of several links the first by name is taken.
+        const std::string name = it->path().filename().string();
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -188,6 +211,8 @@
         kind = texts.text(TextId::PortKindUsbCutter);
     } else if (index <= m_lastComIndex) {
         kind = texts.text(TextId::PortKindSerial);
+        // Tells USB serial adapters apart, whose node numbers depend on the order of plugging in.
+        details = serialDeviceIdName(name);
     } else {
         kind = texts.text(TextId::PortKindQueue);
         // Example: with m_lastComIndex 4, item 6 is printer 1.
